The test of the scrolling rich edit checks the bar, the wheel, the arrow key, End, Home and the page keys in one long run over one window. Each part starts from wherever the previous one left the view and the caret, so one fault can spoil later checks or hide behind them. Give each of these behaviours a test that starts with the text at its top in a fresh window. Keep every present check, and also check the positions passed on the way and that the painted lines follow the wheel.

The present test AScrollingRichEditReachesItsLastLineByWheelKeysAndCaret opens one window, fills a rich edit of 68 pixels with the 72 region names, and then walks through moving its scroll position by the wheel and by keys. It reads the bar and the range, turns the wheel down and up, presses Down four times, then End, Page Up, Page Down twice and Home. All of it shares one pEdit, one TEventUI e for the wheel and one TEventUI k for the keys.

The weakness is that every step inherits its starting point. The arrow key part calls SetSel(0, 0), which places the caret, but it relies on the wheel part for the view being at 0. The Page Up part relies on End, and the Home part relies on the second Page Down. A reader who sees one failing line has to work out which earlier step prepared the state, and the single test name says only that something about wheel, keys or caret is wrong.

The shared state can also make a check pass for the wrong reason. Suppose the wheel's surplus notches upwards left the view at 17 instead of 0, and SetSel did not move it. After four presses of Down the caret is on the fifth line, which spans 68 to 85, and a view from 17 to 85 already contains that line. The check for 17 would then pass although the key never scrolled anything. The wheel check before it would fail, but nothing would say that the arrow key had not been tested at all.

I therefore want a fixture, ScrollingEditorText, derived from EditorTextTest, whose SetUp does what the head of the long test does now: read the names, assert that there are 72, open the window, set the text, update the layout and assert that the bar exists and is visible. Four tests follow from it: the state at the top, the wheel, the arrow key, and End with Home. A fifth covers the page keys. GoogleTest builds a new fixture object for each test, so each gets its own window with the view at the top.

The assertions can move into SetUp without losing their effect, because GoogleTest does not run a test's body after a fatal failure in SetUp. A package that cannot be read still stops everything that depends on it. The cost is that the names are read and the window is opened five times instead of once. I accept that, since the independence of the tests is the purpose.

I considered keeping one test and resetting the view with SetScrollPos(0) between the parts. That is shorter, but it uses the scrolling code under test to prepare the next check, and it leaves one name for all the behaviours. A parameterised table, as this file uses for single lines, does not suit either. The steps differ in kind, and the checks between them are what matters, so a table would need a small script language to express them.

Sending events becomes two small members. Wheel takes a signed number of notches, positive for down and negative for up, and sets wParam to 1 or 0 as the present code does by hand. Press takes a key and a count. Both make a fresh TEventUI for each call, so no test can go wrong because a field was still set from an earlier step.

The present lambda shown joins the painted lines into one string closed with bars, and the test counts the bars to learn how many lines there are. I replace it with ShownLines, which returns the lines as a vector, so the count is the vector's size and two paints can be compared directly. The three position checks on each painted line stay inside it, against the text rectangle taken once in SetUp, as now. Shows answers whether some painted line contains a given string. This has the same meaning as the present search, because the bars already kept a match from running over two lines.

The wheel gains a check on what is painted. With 10 wrapped lines, for example, the range is 170 - 68 = 102. One notch gives 51 under the present test and under the new one, and as many notches as there are lines stop at 102. The present test reads only the number 51 after the first notch. The new one also expects the original fourth line, which spans 51 to 68, to be painted still, and the first line, which spans 0 to 17, to be gone. A position that changes without moving the text would fail there.

I deliberately do not assert the number of painted lines after a notch. The third line ends exactly at 51, where the view begins. Whether the painting leaves out a line that only touches the edge probably follows from its clipping, but that is not what this test is about. The fourth and the first line are clear cases on either side of that edge. After the notches back up, the painted lines must equal those from before the wheel moved.

For the arrow key I split the four presses into three and one. After three presses the caret is on the fourth line, which spans 51 to 68 and lies wholly in the 68 pixels, so the position must still be 0. The fourth press takes the caret to the fifth line and the position to 17. The present test sees only the final 17, so a view that scrolled one press too early and then stood still would go unnoticed.

End and Home form a pair in one test. End must reach the range and show the last name, and Home must return to 0 and paint the same lines as before. I take those first lines after SetSel(0, 0), so that the selection is the same in both paints and only the scrolling can make a difference. Today Home is checked by its position alone.

The page key test starts with SetSel(0, 0) and End, and it asserts that the view is at the range before going on, because the rest has no meaning otherwise. Page Up then gives the range less 17, which is 85 in the example of 10 lines. Page Down returns to 102 and a second press stays there. The present test looks only after the second press, so a first press that stopped short would be covered up by the next one. The new test looks after each.

Nothing outside this one test has to change. The name of the long test disappears, which matters only to someone who filters by it, and its checks all live on in the five new ones. The expectations I add follow from what the current checks and the rich edit's declared behaviour already state: the wheel moves three lines, the caret's line is kept in view, and a page is the four lines that show.

@@ -444,97 +444,144 @@
   }
 }
 
-TEST_F(EditorTextTest, AScrollingRichEditReachesItsLastLineByWheelKeysAndCaret) {
-  const std::vector<std::u16string> names = RegionNames();
-  // Also shows that the package was read; an empty list would make the scrolling checks below
-  // meaningless.
-  ASSERT_EQ(names.size(), 72u);
-  Open(
-      uR"(<RichEdit name="edit_regions" multiline="true" vscrollbar="true" readonly="true"
-                     height="68"/>)");
-  auto* pEdit = Find<CRichEditUI>(u"edit_regions");
-  ASSERT_NE(pEdit, nullptr);
-  pEdit->SetText(Joined(names, u", ").c_str());
-  // The bar's visibility and the wrapped lines are read next, so the layout is brought up to date
-  // with the new text first.
-  m_pWnd->m_pm.UpdateLayout();
-  CScrollBarUI* pBar = pEdit->GetVerticalScrollBar();
-  ASSERT_NE(pBar, nullptr);
-  ASSERT_TRUE(pBar->IsVisible());
-  const RECT rcText = pEdit->GetTextRect();
+// The region names in a rich edit as high as four lines of 17. Each test has a window of its own
+// and starts with the text at its top, so none builds on where another left the view or the caret.
+class ScrollingEditorText : public EditorTextTest {
+ protected:
+  void SetUp() override {
+    EditorTextTest::SetUp();
+    m_vecNames = RegionNames();
+    // Also shows that the package was read; an empty list would make the scrolling checks
+    // meaningless.
+    ASSERT_EQ(m_vecNames.size(), 72u);
+    Open(
+        uR"(<RichEdit name="edit_regions" multiline="true" vscrollbar="true" readonly="true"
+                       height="68"/>)");
+    m_pEdit = Find<CRichEditUI>(u"edit_regions");
+    ASSERT_NE(m_pEdit, nullptr);
+    m_pEdit->SetText(Joined(m_vecNames, u", ").c_str());
+    // The bar's visibility and the wrapped lines are read next, so the layout is brought up to
+    // date with the new text first.
+    m_pWnd->m_pm.UpdateLayout();
+    m_pBar = m_pEdit->GetVerticalScrollBar();
+    ASSERT_NE(m_pBar, nullptr);
+    ASSERT_TRUE(m_pBar->IsVisible());
+    m_rcText = m_pEdit->GetTextRect();
+    m_nLines = static_cast<int>(m_pEdit->GetLineStarts().size());
+  }
+  // Turns the wheel down by nNotches, or up when the number is negative.
+  void Wheel(int nNotches) {
+    TEventUI e;
+    e.Type = UIEVENT_SCROLLWHEEL;
+    e.wParam = nNotches > 0 ? 1 : 0;  // SB_LINEDOWN : SB_LINEUP
+    for (int i = 0; i < std::abs(nNotches); ++i) {
+      m_pEdit->Event(e);
+    }
+  }
+  void Press(TCHAR chKey, int nTimes = 1) {
+    TEventUI k;
+    k.Type = UIEVENT_KEYDOWN;
+    k.chKey = chKey;
+    for (int i = 0; i < nTimes; ++i) {
+      m_pEdit->Event(k);
+    }
+  }
+  // The lines of a fresh paint. The position checks run on each call, at whatever scroll position
+  // the test has reached: each painted line lies inside the text rectangle.
+  std::vector<std::u16string> ShownLines() {
+    std::vector<std::u16string> v;
+    for (const auto& r : PaintedTexts()) {
+      EXPECT_GE(r.rc.top, m_rcText.top);
+      EXPECT_LE(r.rc.bottom, m_rcText.bottom);
+      EXPECT_LE(r.rc.right, m_rcText.right);
+      v.push_back(r.strText);
+    }
+    return v;
+  }
+  // Whether one of the painted lines contains the text.
+  bool Shows(const std::u16string& strText) {
+    const std::vector<std::u16string> v = ShownLines();
+    return std::any_of(v.begin(), v.end(), [&](const std::u16string& strLine) {
+      return strLine.find(strText) != std::u16string::npos;
+    });
+  }
+
+  std::vector<std::u16string> m_vecNames;
+  CRichEditUI* m_pEdit = nullptr;
+  CScrollBarUI* m_pBar = nullptr;
+  RECT m_rcText{0, 0, 0, 0};
+  int m_nLines = 0;  // all wrapped lines, shown or not
+};
+
+TEST_F(ScrollingEditorText, StartsAtItsTopWithTheBarBesideItsText) {
   // No inset or padding is set here, so only the bar's thickness separates the text from the
   // edit's right edge.
-  EXPECT_EQ(rcText.right, pEdit->GetPos().right - pBar->GetThickness());
-  const int nLines = static_cast<int>(pEdit->GetLineStarts().size());
+  EXPECT_EQ(m_rcText.right, m_pEdit->GetPos().right - m_pBar->GetThickness());
   // The range is what does not fit: the height of all wrapped lines less the 68 pixels that show.
   // With 10 lines it would be 170 - 68 = 102.
-  EXPECT_EQ(pBar->GetScrollRange(), nLines * 17 - 68);
-  // Four lines show; each painted line lies inside the text rectangle.
-  auto shown = [&] {
-    // Each line is closed with a bar, so counting the bars counts the painted lines. The position
-    // checks run on each call, at whatever scroll position the test has reached.
-    std::u16string s;
-    for (const auto& r : PaintedTexts()) {
-      EXPECT_GE(r.rc.top, rcText.top);
-      EXPECT_LE(r.rc.bottom, rcText.bottom);
-      EXPECT_LE(r.rc.right, rcText.right);
-      s += r.strText + u"|";
-    }
-    return s;
-  };
-  const std::u16string strFirst = shown();
+  EXPECT_EQ(m_pBar->GetScrollRange(), m_nLines * 17 - 68);
   // 68 pixels hold exactly four lines of 17, so at the top no line shows in part.
-  EXPECT_EQ(std::count(strFirst.begin(), strFirst.end(), u'|'), 4);
-  EXPECT_EQ(strFirst.find(names.back()), std::u16string::npos);
-  // The wheel moves three lines a notch, and stops at the end.
-  TEventUI e;
-  e.Type = UIEVENT_SCROLLWHEEL;
-  e.wParam = 1;  // SB_LINEDOWN
-  pEdit->Event(e);
-  EXPECT_EQ(pEdit->GetScrollPos(), 3 * 17);
+  EXPECT_EQ(ShownLines().size(), 4u);
+  EXPECT_FALSE(Shows(m_vecNames.back()));
+}
+
+TEST_F(ScrollingEditorText, AWheelNotchMovesThreeLinesAndStopsAtEitherEnd) {
+  const std::vector<std::u16string> vecFirst = ShownLines();
+  ASSERT_EQ(vecFirst.size(), 4u);
+  Wheel(1);
+  EXPECT_EQ(m_pEdit->GetScrollPos(), 3 * 17);
+  // The paint follows the position: the fourth line still shows and the first is gone.
+  EXPECT_TRUE(Shows(vecFirst.back()));
+  EXPECT_FALSE(Shows(vecFirst.front()));
   // As many notches as there are lines, at three lines a notch, go far past the end. The position
   // must stop at the range and not overshoot.
-  for (int i = 0; i < nLines; ++i) {
-    pEdit->Event(e);
-  }
-  EXPECT_EQ(pEdit->GetScrollPos(), pBar->GetScrollRange());
-  EXPECT_NE(shown().find(names.back()), std::u16string::npos);
-  e.wParam = 0;  // SB_LINEUP
+  Wheel(m_nLines);
+  EXPECT_EQ(m_pEdit->GetScrollPos(), m_pBar->GetScrollRange());
+  EXPECT_TRUE(Shows(m_vecNames.back()));
   // The same surplus upwards must stop at 0 and not go negative.
-  for (int i = 0; i < nLines; ++i) {
-    pEdit->Event(e);
-  }
-  EXPECT_EQ(pEdit->GetScrollPos(), 0);
-  // The caret's line is kept in view: Down past the fourth line scrolls one line; End of the
-  // text, then Page Up and Down, and Down at the end.
-  pEdit->SetSel(0, 0);
-  TEventUI k;
-  k.Type = UIEVENT_KEYDOWN;
-  k.chKey = VK_DOWN;
-  // Four presses take the caret from the first line to the fifth. Four lines show, so the view
+  Wheel(-m_nLines);
+  EXPECT_EQ(m_pEdit->GetScrollPos(), 0);
+  EXPECT_EQ(ShownLines(), vecFirst);
+}
+
+TEST_F(ScrollingEditorText, DownScrollsOnlyOnceTheCaretLeavesTheView) {
+  m_pEdit->SetSel(0, 0);
+  // Three presses take the caret to the fourth line, which shows whole, so the view stays.
+  Press(VK_DOWN, 3);
+  EXPECT_EQ(m_pEdit->GetScrollPos(), 0);
+  // The fourth press takes the caret to the fifth line. Four lines show, so the view
   // moves down by a single line, just enough to include it.
-  for (int i = 0; i < 4; ++i) {
-    pEdit->Event(k);
-  }
-  EXPECT_EQ(pEdit->GetScrollPos(), 17);
-  k.chKey = VK_END;
-  pEdit->Event(k);
-  EXPECT_EQ(pEdit->GetScrollPos(), pBar->GetScrollRange());
-  EXPECT_NE(shown().find(names.back()), std::u16string::npos);
-  k.chKey = VK_PRIOR;
-  pEdit->Event(k);
+  Press(VK_DOWN);
+  EXPECT_EQ(m_pEdit->GetScrollPos(), 17);
+}
+
+TEST_F(ScrollingEditorText, EndAndHomeReachTheEndsOfTheText) {
+  // The lines are read with the caret where Home will put it, so the two paints differ in nothing
+  // but the scrolling between them.
+  m_pEdit->SetSel(0, 0);
+  const std::vector<std::u16string> vecFirst = ShownLines();
+  Press(VK_END);
+  EXPECT_EQ(m_pEdit->GetScrollPos(), m_pBar->GetScrollRange());
+  EXPECT_TRUE(Shows(m_vecNames.back()));
+  Press(VK_HOME);
+  EXPECT_EQ(m_pEdit->GetScrollPos(), 0);
+  EXPECT_EQ(ShownLines(), vecFirst);
+}
+
+TEST_F(ScrollingEditorText, PageKeysMoveTheCaretByTheLinesThatShow) {
+  m_pEdit->SetSel(0, 0);
+  Press(VK_END);
+  ASSERT_EQ(m_pEdit->GetScrollPos(), m_pBar->GetScrollRange());
+  Press(VK_PRIOR);
   // A page is the four visible lines. From the last line the caret moves to the one just above the
   // view, which then scrolls up by one line and not by a whole page.
-  EXPECT_EQ(pEdit->GetScrollPos(), pBar->GetScrollRange() - 17);
-  k.chKey = VK_NEXT;
+  EXPECT_EQ(m_pEdit->GetScrollPos(), m_pBar->GetScrollRange() - 17);
   // The first press returns the caret to the last line. The second has nowhere to go and must
   // leave the position at the end.
-  pEdit->Event(k);
-  pEdit->Event(k);
-  EXPECT_EQ(pEdit->GetScrollPos(), pBar->GetScrollRange());
-  k.chKey = VK_HOME;
-  pEdit->Event(k);
-  EXPECT_EQ(pEdit->GetScrollPos(), 0);
+  Press(VK_NEXT);
+  EXPECT_EQ(m_pEdit->GetScrollPos(), m_pBar->GetScrollRange());
+  Press(VK_NEXT);
+  EXPECT_EQ(m_pEdit->GetScrollPos(), m_pBar->GetScrollRange());
 }
 
 TEST_F(EditorTextTest, AnAutoHeightTextInAScrollingLayoutReachesItsLastLine) {
